The project file tests fill an output's slices with one request per slice. Each request that changes something marks the project and announces the values again, so the cost of building a test row grows with its length. That is probably why no test takes a row of the longest length, 65535 slices, through both the writer and the reader. Filling a row should be a single request, whatever its length. A servo row of the longest length should be checked in the written document and again after loading. The existing checks must stay as strict as they are.

The helper `setValues` walks its list and calls `output->setValue(i, values.at(i))` for each entry. `setValue` is the request behind a user's press on a slice, so a row of n values is treated as n separate edits. The interface of `SlicedOutput` says that the project is marked and `valuesChanged()` is emitted once per request. A list of four values that all differ from what is stored therefore causes four rounds of that work, and a row of 65535 such values causes 65535 rounds. If a request also records the row for the undo history, which I think it does, the cost grows faster than the length.

For the short lists used so far this hardly matters. It does matter for the case I want to add, because the longest row is where the writer and the reader have the most work to do. A fixture that spends most of its time on signals is a poor base for such a case. So I want the helper to be cheap first, and then to use it for a row of full length.

`SlicedOutput` already offers `writeValues(first, values)`, which is meant for the sync workers and for whoever builds a row. It stores `values[j]` at slice `first + j`, stays within the row, and marks and announces once if anything changed. With `{-5, 90, 0, 3}` the present loop makes four calls, for slices 0 to 3. The new helper makes one call, `writeValues(0, values)`, and the same four slices get the same four values. Slices behind the list are still left alone, so that part of the comment on the helper stays true.

I considered three other ways. `restoreRow` also writes many slices at once, but it is the raw path for the undo history and sets the length of the row too, which a test fixture should not do. `appendSlice` emits no signal, but it belongs to the file reader and adds slices at the end instead of filling those that exist. Using `setValue` with its `numSlices` argument would only help for runs of equal values. The parameter of the helper becomes `QVector<int>`, since that is what `writeValues` takes. Callers that pass a braced list compile as before.

The check on loaded outputs has the same slice-by-slice shape. For each slice it runs a `QCOMPARE` of `getSelected(s)` with `getValue(s) != 0`. I replace that with a single comparison of `getSelectedIndices()` with the indices of the slices that are not 0, which a small helper takes from the row's values. The check is just as strict: a slice that is selected but 0, or not 0 but unselected, makes the two lists differ. It relies on `getSelectedIndices()` giving the indices in ascending order, which its name and use suggest.

The new case uses a servo, because its values have signs and up to three digits, which makes the text longer and more varied than zeros and ones. Slice i gets `i % 361 - 180`, so the row runs through the whole default band from -180 to 180 and starts again. Slice 0 is -180, slice 180 is 0, and the last slice, 65534, is 13. The length is 65535 times `SlicedOutput::sliceLength`, and the case first checks that the output really has that many slices, so a shorter row cannot pass unnoticed.

The test pins down three things. The document must contain the complete `Slices` element, with its comma after the last value. After `loadDocument`, the row of the new output must equal the expected values, so a slice that is dropped or moved shows up in the values behind it. The selection must again follow from the values, with the zeros at slice 180 and every 361 slices after it left out. I fetch the output again after the load, because loading replaces the timelines and the earlier pointer is no longer valid.

I set no time limit in the test, since such a limit would depend on the machine and fail at random. I also do not compare the whole document for this row. The timeline keeps whatever name and transition `addTimeline` gives it, and the case should not depend on them.

@@ -2,7 +2,8 @@
  * Checks the XML a project is written as, and what comes of reading good, odd and broken
  * documents. Writer tests build a project and compare text, while reader tests load a document and
  * compare dumpProject() and the log with expected strings. A round trip ties the two together:
- * save, load and save again must give the same bytes. Loading binds outputs to the connectors of
+ * save, load and save again must give the same bytes. Test rows are filled in one request each, so
+ * that the longest ones can be built as well. Loading binds outputs to the connectors of
  * the selected controller, so init() sets up two made-up controllers and selects "Full" before
  * each test. The selected controller and the project are singletons shared by all tests.
  */
@@ -35,11 +36,23 @@
     return qobject_cast<T *>(timeline->outputList().last());
 }
 
-// Fills slices from the start; the ones after the list keep what they had.
-void setValues(SlicedOutput *output, const QList<int> &values)
+// Fills slices from the start; the ones after the list keep what they had. A single request, so
+// the project is marked and valuesChanged() emitted once, however long the list is.
+void setValues(SlicedOutput *output, const QVector<int> &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        output->setValue(i, values.at(i));
+    output->writeValues(0, values);
+}
+
+// The slices a loaded output should have selected, in ascending order.
+QList<int> nonZeroSlices(const SlicedOutput *output)
+{
+    const QVector<qint16> values = output->row().values();
+    QList<int> indices;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != 0)
+            indices << i;
+    }
+    return indices;
 }
 
 } // namespace
@@ -240,13 +253,48 @@
                 QCOMPARE(sliced->sliceCount(), timeline->rightRange() / 50);
                 // The file does not store a selection, so it is derived from the values: each
                 // slice that is not 0 counts as selected.
-                for (int s = 0; s < sliced->sliceCount(); ++s)
-                    QCOMPARE(sliced->getSelected(s), sliced->getValue(s) != 0);
+                QCOMPARE(sliced->getSelectedIndices(), nonZeroSlices(sliced));
             }
         }
         // The name was given to the output on the timeline, and it shows on the connector because
         // both use the same name holder.
         QCOMPARE(connector(1)->name(), QStringLiteral("Nebelmaschine \u00fc"));
+    }
+
+    // A servo row of the longest length runs through the default band again and again, so a slice
+    // lost or moved on the way shows in the values behind it.
+    void longestRowIsWrittenAndReadWhole()
+    {
+        const int count = 65535;
+        Project *project = Project::instance();
+        project->addTimeline();
+        project->timelineList().first()->setRightRange(count * SlicedOutput::sliceLength);
+        auto *servo = addConnector<ServoOutput>(project->timelineList().first(), 4);
+        QVERIFY(servo);
+        QCOMPARE(servo->sliceCount(), count);
+
+        QVector<int> values;
+        QVector<qint16> expected;
+        QByteArray element = "<Slices>";
+        for (int i = 0; i < count; ++i) {
+            const int value = i % 361 - 180;
+            values << value;
+            expected << qint16(value);
+            element += QByteArray::number(value);
+            element += ',';
+        }
+        element += "</Slices>";
+        setValues(servo, values);
+        const QByteArray document = project->toXml();
+        QVERIFY(document.contains(element));
+
+        QVERIFY(loadDocument(document));
+        // The load replaced the timeline, so the output is looked up again.
+        const auto *loaded = qobject_cast<const ServoOutput *>(
+                project->timelineList().first()->outputList().first());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->row().values(), expected);
+        QCOMPARE(loaded->getSelectedIndices(), nonZeroSlices(loaded));
     }
 
     // Each row gives the controller named in the document, the XML inside Project, the expected
